Reading the appended directory is slow and hard to follow. Each record costs four separate seeks and reads of the module file, or three when its name is empty, and every field is located by hand-computed distances from the end of the file. Exported plug-ins and programs go through this when they read their appended files, so the cost grows with the number of entries.

Rewrite the directory parsing so that small records share file reads and the code follows the record layout. Accepted and refused directories, entry order and entry contents must stay as they are. Reading some bytes in front of the directory is acceptable.

The directory sits at the end of the module file, and only that end has a known position, so parsing it backwards is right. What bothers me is how the backwards walk is done. `ReadFromEnd` takes a distance from the end, seeks and reads exactly the bytes asked for. `ReadAppendedDirectory` calls it for the magic and the count, and then for the name length, the name, the size and the offset of each record.

That makes two seek and read pairs for the trailer and four per record, or three when the name is empty. `CFile` works on a POSIX descriptor, so each pair probably means system calls for four bytes or a short name. Both `PluginStartup.cpp` and `StandaloneProgram.cpp` call `ReadAppendedFiles`, so the cost falls on exported modules when they load their appended files.

The second problem is readability. The variable `b` counts the bytes already parsed, and the fields are found at `b + 4`, `b + 4 + name`, `b + name + 8` and `b + name + 12`. The comment needs a worked example to justify those numbers, and the `ok` flag is threaded through the calls so that failures are tested some lines after they happen. A change to any one of these distances is easy to get wrong.

I want a small reader that hands out bytes from the end of the file towards its start and keeps its own position. `BackwardReader` holds one block, and `Take(count)` returns a pointer to the `count` bytes just before those already taken, or null when they cannot be supplied. When the block holds too few untaken bytes, `Fill` reads a new block that ends exactly where the taken bytes begin. The new block therefore includes any bytes that were still untaken, and a field or name is contiguous even when it crossed the old block's start.

With that reader the record layout simplifies the loop. A record lies in the file as offset, size, name and name length. Once the name length has been taken, the rest of the record has a known size of 8 bytes plus the name. A single `Take` returns all of it, with the offset at its start, the size 4 bytes in and the name 8 bytes in. There is no temporary vector per name either, since `std::find` and the `std::string_view` can work directly in the block.

An alternative is to read the whole directory in one call, but its size is unknown before the records have been walked, because every name has its own length. Reading the whole file would avoid that question, yet it would pull in all the payloads merely to list them. Keeping `ReadFromEnd` and adding a buffer behind it would cut the reads but leave the distance arithmetic in place. A block of 4096 bytes seems a sensible middle: it covers many records with ordinary names and costs little when there is only one.

Take a file of 100 bytes with one record whose name is `a.qms`. The present code reads at positions 96 and 92 for the magic and the count, then at 88, 83, 79 and 75, which is six seeks and six reads. The new code reads all 100 bytes at once, because the file is shorter than a block. It takes 4 bytes at 96, 4 at 92 and 4 at 88, then 13 at 75, so the offset is at 75, the size at 79 and the name at 83. These are the same positions as before, with one seek and one read.

The gain shows with more entries. With 200 records whose names are 40 bytes each, the present code makes 802 seeks and as many reads. In the new code each record takes 52 bytes, so the first block yields the trailer and 78 whole records, and the walk finishes with three block reads.

The refusals have to stay the same. The count is still checked against `kRecordFixedBytes`, now using `Left()`, which equals `length - 8` once the magic and the count have been taken. A file too short for them is refused before that division, so nothing can wrap. For a record, `b + kRecordFixedBytes + name > length` becomes a failed `Take`. In a 60-byte file whose first parsed record claims a 100-byte name, the present test compares 120 with 60 and returns false. The new code has 48 bytes left and asks for 108, so it gets null and also returns false, before any memory is sized for that name.

A name longer than a block is still legal, so `Fill` reads the larger of the requested count and the block size, limited to what is left of the file. An empty name needs no special case, because `Take` then returns just the 8 bytes of offset and size. The pointer from `Take` lasts only until the next call, so the loop must copy the name into the entry before it takes the next length, and it does. The sum of offset and size stays in 64 bits and is still compared with the full file length.

Two differences remain underneath. The file is left at another position afterwards, which should not matter, since `LoadAppendedEntry` probably seeks to the payload itself; that is worth a quick check. A block can also cover payload bytes in front of the directory, so a device error there would now refuse the directory, although the directory bytes themselves are readable. I accept that, because it takes failing storage, and an exception from the file still ends in the same `catch` and the same false result.

Tests should pin down a directory larger than one block, with names of varied lengths so that both a name length and the remainder of a record cross a block boundary. One name longer than 4096 bytes, an empty name and a name with an inner NUL byte cover the other paths. Each case should compare names, sizes, offsets and order with what was written. A file cut off in the middle of its first record should still give false and no entries.

@@ -3,7 +3,7 @@
  * the payloads it names. ReadAppendedFiles opens the module, gets the entries from
  * ReadAppendedDirectory and hands each to LoadAppendedEntry, which adds a stream or a loaded
  * module to the shared contents. The directory is parsed backwards, since only its end has a known
- * position. A refused directory loads nothing.
+ * position, and BackwardReader fetches it in blocks. A refused directory loads nothing.
  */
 #include "modules/AppendedFiles.h"
 
@@ -18,25 +18,53 @@
 namespace {
 
 constexpr std::size_t kRecordFixedBytes = 12;  // offset, size, name length
+constexpr std::size_t kPlacementBytes = 8;     // offset, size
+constexpr std::size_t kBlockBytes = 4096;      // read at once, more only for a longer name
 
 bool HasSuffix(const CString& name, const char* suffix) {
     return name.GetLength() >= 4 && std::memcmp(name.GetString() + name.GetLength() - 4, suffix, 4) == 0;
 }
 
-// Reads count bytes at distance back from the file's end.
-bool ReadFromEnd(CFile& file, ULONGLONG length, ULONGLONG back, void* out, UINT count) {
-    // With length 10, back 12 would wrap the unsigned length - back, and back 2 with count 4 would
-    // run past the end.
-    if (back > length || back < count) return false;
-    file.Seek(static_cast<LONGLONG>(length - back), CFile::begin);
-    return file.Read(out, count) == count;
-}
+// Hands out a file's bytes from its end towards its start, reading them in blocks.
+class BackwardReader {
+public:
+    BackwardReader(CFile& file, ULONGLONG length) : m_file(file), m_start(length) {}
 
-std::int32_t ReadI32FromEnd(CFile& file, ULONGLONG length, ULONGLONG back, bool& ok) {
-    std::int32_t value = 0;
-    ok = ok && ReadFromEnd(file, length, back, &value, 4);
-    return value;
-}
+    // How many bytes of the file are not taken yet.
+    ULONGLONG Left() const { return m_start + m_held; }
+
+    // The count bytes just before those already taken, valid until the next call; null when fewer
+    // are left or the file yields fewer, after which the reader is of no more use.
+    const char* Take(std::size_t count) {
+        if (count > m_held && !Fill(count)) return nullptr;
+        m_held -= count;
+        return m_block.data() + m_held;
+    }
+
+    bool TakeI32(std::int32_t& value) {
+        const char* bytes = Take(4);
+        if (bytes) std::memcpy(&value, bytes, 4);
+        return bytes != nullptr;
+    }
+
+private:
+    // Reads a block of at least count bytes that ends where the taken bytes begin. Bytes still
+    // held are read again, which keeps every taken run in one piece.
+    bool Fill(std::size_t count) {
+        const ULONGLONG end = Left();
+        if (count > end) return false;
+        m_held = static_cast<std::size_t>(std::min<ULONGLONG>(end, std::max<ULONGLONG>(count, kBlockBytes)));
+        m_start = end - m_held;
+        m_block.resize(m_held);
+        m_file.Seek(static_cast<LONGLONG>(m_start), CFile::begin);
+        return m_file.Read(m_block.data(), static_cast<UINT>(m_held)) == m_held;
+    }
+
+    CFile& m_file;
+    ULONGLONG m_start;       // position of the block in the file
+    std::size_t m_held = 0;  // bytes at the block's front that are not taken yet
+    std::vector<char> m_block;
+};
 
 }  // namespace
 
@@ -45,39 +73,31 @@
     std::vector<AppendedFileEntry> found;
     try {
         const ULONGLONG length = file.GetLength();
-        char magic[4];
-        if (!ReadFromEnd(file, length, 4, magic, 4) || std::memcmp(magic, kAppendedMagic, 4) != 0) return false;
-        bool ok = true;
-        // A file under 8 bytes clears ok, which is tested first, so length - 8 cannot wrap.
-        const std::int32_t count = ReadI32FromEnd(file, length, 8, ok);
+        BackwardReader reader(file, length);
+        const char* magic = reader.Take(4);
+        if (!magic || std::memcmp(magic, kAppendedMagic, 4) != 0) return false;
+        std::int32_t count = 0;
+        if (!reader.TakeI32(count) || count <= 0) return false;
         // Every record takes at least its fixed fields, which bounds the count by the file.
-        if (!ok || count <= 0 || static_cast<ULONGLONG>(count) > (length - 8) / kRecordFixedBytes) return false;
+        if (static_cast<ULONGLONG>(count) > reader.Left() / kRecordFixedBytes) return false;
         found.reserve(static_cast<std::size_t>(count));
-        // b counts the bytes already parsed from the end, at first the count and the magic. A
-        // record lies in the file as offset, size, name, name length: with b 8 and a 5-byte name,
-        // the length is read 12 back, the name 17, the size 21 and the offset 25, and b becomes
-        // 25.
-        ULONGLONG b = 8;
+        // A record lies in the file as offset, size, name, name length. The length comes first
+        // from the end and tells how many bytes the rest of the record takes.
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t nameLength = ReadI32FromEnd(file, length, b + 4, ok);
-            if (!ok || nameLength < 0) return false;
-            const ULONGLONG name = static_cast<ULONGLONG>(nameLength);
-            if (b + kRecordFixedBytes + name > length) return false;
-            std::vector<char> bytes(name);
-            if (name > 0 && !ReadFromEnd(file, length, b + 4 + name, bytes.data(), static_cast<UINT>(name))) return false;
+            std::int32_t nameLength = 0;
+            if (!reader.TakeI32(nameLength) || nameLength < 0) return false;
+            const char* record = reader.Take(kPlacementBytes + static_cast<std::size_t>(nameLength));
+            if (!record) return false;
             AppendedFileEntry entry;
-            const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-            entry.name = CString(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.begin())));
-            std::uint32_t field = 0;
-            ok = ok && ReadFromEnd(file, length, b + name + 8, &field, 4);
-            entry.size = field;
-            ok = ok && ReadFromEnd(file, length, b + name + 12, &field, 4);
-            entry.offset = field;
+            std::memcpy(&entry.offset, record, 4);
+            std::memcpy(&entry.size, record + 4, 4);
+            const char* name = record + kPlacementBytes;
+            const char* end = std::find(name, name + nameLength, '\0');
+            entry.name = CString(std::string_view(name, static_cast<std::size_t>(end - name)));
             // Adding in 64 bits keeps offset 0xFFFFFFFF plus size 2 from wrapping to 1 and
             // passing.
-            if (!ok || static_cast<ULONGLONG>(entry.offset) + entry.size > length) return false;
+            if (static_cast<ULONGLONG>(entry.offset) + entry.size > length) return false;
             found.push_back(entry);
-            b += name + kRecordFixedBytes;
         }
     } catch (const CException&) {
         return false;
